The Wi-Fi tests for the virtual phones only ever put adbd on port 5555. The check that the port given to tcpip is the one that listens would therefore also pass if the simulator ignored the argument and always opened 5555. Please cover the port as a real choice. The full tcpip, connect, disconnect and usb walk should also run on a port other than the usual one. Two phones should be able to listen on different ports at the same time without affecting each other. Running tcpip again with a new port should move the phone there and close the old port.

The walk in tcpipConnectDisconnectUsb builds its Wi-Fi address as the phone's ip plus ":5555", passes "5555" to tcpip, and compares the service.adb.tcp.port property with QByteArray("5555"). It then tries ":5556" on the same address and expects "failed to connect". Each of those lines holds a literal, and three of them hold the same number.

The comment beside the last check says that only the port given to tcpip listens. The checks do not prove that. Suppose a simulator discarded the argument of tcpip and always opened 5555. The property would read 5555, the connect to ":5555" would succeed and ":5556" would be refused, so every port check would pass. The literal in the test equals the value that a careless default would have, so the test cannot tell a port that was obeyed from a port that was assumed.

The smallest remedy is to let the existing walk take its port from a data row. QtTest already offers this through a slot with the _data suffix, so the body stays in one place and runs once per row. I prefer this to a copy of the walk with another number in it, because two copies of a long sequence drift apart, and the restart handling would then have to be maintained twice.

Each row carries two values: port, which goes to tcpip, and otherPort, which must stay closed. The first row is 5555 with 5556, exactly the pair in use today, so the present case keeps its coverage. The second row is 5557 with 5555. Making the usual port the closed one is deliberate, because it is the port that a hard-wired simulator would open.

With the present lines, wifi ends in ":5555" and the property is expected to be "5555". For the second row, wifi ends in ":5557", tcpip receives "5557" and the property has to read "5557". A simulator with 5555 built in would return "5555" at that comparison and fail there, before the walk even connects. If only its property were right, the later connect to ":5557" would be refused and the comparison with "connected to" would catch it.

The rows leave two questions open, because each of them uses one port on one phone. The first question is whether the port belongs to the phone or to the whole fleet. The simulator has settings at the top level of the fleet, such as restartMs, which the tests set through setTop, so storing the port at the wrong level is an imaginable mistake. The second question is whether a later tcpip replaces the earlier port or merely adds to it.

For the first question I want a case with two phones, one on 5555 and the other on 5557, with both tcpip calls made before any connect. Each phone must refuse the port of the other and accept its own. If the port were shared by the fleet, the second call would leave 5557 in force for both, and the connect to the first phone on 5557 would succeed where the test expects a refusal. Reading ro.serialno through the Wi-Fi entry then shows that the address leads to the intended phone, and service.adb.tcp.port shows which port that phone believes it has.

The same case can end by disconnecting only the second address. The second entry must leave the list and the first must stay. This fits here because the two entries now differ in both ip and port, and a disconnect that names one address has no reason to touch the other.

For the second question I want one phone to go through 5555, 5557 and 5555 again. After each move the address of the previous step must be refused and the new one must connect. In the second step, for example, ":5555" has to answer "failed to connect" while ":5557" answers "connected to". Returning to 5555 in the third step also shows that a port which was closed can be opened again, which a single move would not show.

In that case I disconnect the Wi-Fi entry before the next tcpip. What happens to a TCP entry that is still connected when adbd restarts on another port is a separate matter, and nothing in these lines settles it, so I prefer not to assert anything about it. Both new cases also wait for the USB entry to come back before they connect. That way a refusal comes from a phone that has finished its restart and not from one that is still in the middle of it. The wait has the same 10000 ms limit that the walk uses, and I set restartMs to 500 because neither case needs to observe the gap.

Two small helpers in the anonymous namespace keep this readable. One joins the phone's ip and a port into the address, and the other runs getprop and trims the output. I call the second one getprop and not property, since QObject already has a member called property, and inside the test class that name would hide a free function. For the refusals in the new cases I use prints from the harness, which also requires exit code 0. The walk already expects that exit code from its first failed connect, so this asks for nothing new.

Two comments have to follow the change. The one that names 5556 should speak of the other port of the row, and the one in the usb part that says nothing listens on port 5555 should refer to the port given to tcpip. Otherwise both would be wrong for the second row. The refused connect in the walk keeps its -s argument, so the command has the same form as before.

The cost is run time, since the walk restarts adbd twice per row with restartMs at 1000 and now has two rows, and the new cases add shorter restarts of their own. I find that acceptable for simulated phones. I expect the simulator to pass as it stands, because the comment in the walk already states the rule that these cases exercise, but that still has to be confirmed by running them. No simulator code needs to change for this.

@@ -22,6 +22,17 @@
     return std::nullopt;
 }
 
+QString wifiAddress(const TestFleet &fleet, const QString &serial, const QString &port)
+{
+    // The "ip:port" form that connect takes and that the list shows for a TCP entry.
+    return fleet.phone(serial).value("ip").toString() + ":" + port;
+}
+
+QByteArray getprop(const TestFleet &fleet, const QString &serial, const QString &name)
+{
+    return fleet.adb({"-s", serial, "shell", "getprop", name}).out.trimmed();
+}
+
 } // namespace
 
 class PhonesimWifiTest : public QObject
@@ -36,16 +47,28 @@
             QSKIP("phonesim is not built");
     }
 
+    void tcpipConnectDisconnectUsb_data()
+    {
+        // The port given to tcpip, and one that must stay closed on the same phone. The second
+        // row closes the usual port, so a simulator that always opens 5555 fails it.
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<QString>("otherPort");
+        QTest::newRow("usual port") << "5555" << "5556";
+        QTest::newRow("another port") << "5557" << "5555";
+    }
+
     void tcpipConnectDisconnectUsb()
     {
+        QFETCH(QString, port);
+        QFETCH(QString, otherPort);
         TestFleet fleet(2);
         QVERIFY(fleet.isValid());
         // Sets how long the simulated adbd restart takes. The checks below rely on the USB entry
         // being absent right after tcpip and back within the 10 s waits.
         fleet.setTop("restartMs", 1000);
         const QString serial = fleet.serials().first();
-        const QString ip = fleet.phone(serial).value("ip").toString();
-        const QString wifi = ip + ":5555";
+        const QString wifi = wifiAddress(fleet, serial, port);
+        const QString otherWifi = wifiAddress(fleet, serial, otherPort);
         // Captured before tcpip so that the transport id seen after the restart can be compared
         // against it.
         const QString usbTransport = entry(fleet, serial)->tokens.value("transport_id");
@@ -55,7 +78,7 @@
         QCOMPARE(connect.exitCode, 0);
         QVERIFY(connect.out.contains("failed to connect"));
 
-        const Run tcpip = fleet.adb({"-s", serial, "tcpip", "5555"});
+        const Run tcpip = fleet.adb({"-s", serial, "tcpip", port});
         QCOMPARE(tcpip.exitCode, 0);
         QVERIFY(!tcpip.out.contains("error"));
         // Checked at once after tcpip returns, so it only passes while the restart is still
@@ -68,7 +91,7 @@
                  "a reconnected transport gets a new id");
         QCOMPARE(
             fleet.adb({"-s", serial, "shell", "getprop", "service.adb.tcp.port"}).out.trimmed(),
-            QByteArray("5555"));
+            port.toUtf8());
 
         connect = fleet.adb({"-s", serial, "connect", wifi});
         QCOMPARE(connect.exitCode, 0);
@@ -87,9 +110,8 @@
         // A repeated connect to a live address reports "already connected" rather than opening a
         // second entry.
         QVERIFY(fleet.adb({"-s", serial, "connect", wifi}).out.startsWith("already connected"));
-        // Only the port given to tcpip listens; 5556 on the same address is refused.
-        QVERIFY(
-            fleet.adb({"-s", serial, "connect", ip + ":5556"}).out.contains("failed to connect"));
+        // Only the port given to tcpip listens; the row's other port on the same ip is refused.
+        QVERIFY(fleet.adb({"-s", serial, "connect", otherWifi}).out.contains("failed to connect"));
 
         const Run disconnect = fleet.adb({"disconnect", wifi});
         QCOMPARE(disconnect.exitCode, 0);
@@ -101,13 +123,63 @@
         QCOMPARE(fleet.adb({"connect", wifi}).exitCode, 0);
         QVERIFY(entry(fleet, wifi));
         // usb drops the TCP entry immediately, then the USB entry comes back after another
-        // restart. After that, nothing listens on port 5555.
+        // restart. After that, nothing listens on the port given to tcpip.
         const Run usb = fleet.adb({"-s", serial, "usb"});
         QCOMPARE(usb.exitCode, 0);
         QVERIFY(!usb.out.contains("error"));
         QVERIFY2(!entry(fleet, wifi), "back to USB only: the Wi-Fi entry is gone");
         QTRY_VERIFY_WITH_TIMEOUT(entry(fleet, serial).has_value(), 10000);
         QVERIFY(fleet.adb({"connect", wifi}).out.contains("failed to connect"));
+    }
+
+    void twoPhonesOnDifferentPorts()
+    {
+        TestFleet fleet(2);
+        QVERIFY(fleet.isValid());
+        fleet.setTop("restartMs", 500);
+        const QStringList serials = fleet.serials();
+        const QStringList ports = {"5555", "5557"};
+        for (int i = 0; i < 2; ++i)
+            QCOMPARE(fleet.on(serials.at(i), {"tcpip", ports.at(i)}).exitCode, 0);
+        QStringList wifis;
+        for (int i = 0; i < 2; ++i) {
+            QTRY_VERIFY_WITH_TIMEOUT(entry(fleet, serials.at(i)).has_value(), 10000);
+            // The port belongs to the phone, not to the fleet: the other phone's is closed here.
+            const QString foreign = wifiAddress(fleet, serials.at(i), ports.at(1 - i));
+            QVERIFY(prints(fleet.adb({"connect", foreign}), "failed to connect"));
+            const QString wifi = wifiAddress(fleet, serials.at(i), ports.at(i));
+            QCOMPARE(fleet.adb({"connect", wifi}).out, "connected to " + wifi.toUtf8() + "\n");
+            QCOMPARE(getprop(fleet, wifi, "ro.serialno"), serials.at(i).toUtf8());
+            QCOMPARE(getprop(fleet, wifi, "service.adb.tcp.port"), ports.at(i).toUtf8());
+            wifis << wifi;
+        }
+        // A disconnect with an address takes that entry only.
+        QCOMPARE(fleet.adb({"disconnect", wifis.at(1)}).exitCode, 0);
+        QVERIFY(!entry(fleet, wifis.at(1)));
+        QVERIFY(entry(fleet, wifis.at(0)));
+    }
+
+    void tcpipAgainMovesToAnotherPort()
+    {
+        TestFleet fleet(1);
+        QVERIFY(fleet.isValid());
+        fleet.setTop("restartMs", 500);
+        const QString serial = fleet.serial();
+        // There and back, so a port that was closed is also opened again.
+        const QStringList ports = {"5555", "5557", "5555"};
+        QString previous;
+        for (const QString &port : ports) {
+            QCOMPARE(fleet.on(serial, {"tcpip", port}).exitCode, 0);
+            QTRY_VERIFY_WITH_TIMEOUT(entry(fleet, serial).has_value(), 10000);
+            if (!previous.isEmpty())
+                QVERIFY(prints(fleet.adb({"connect", previous}), "failed to connect"));
+            const QString wifi = wifiAddress(fleet, serial, port);
+            QCOMPARE(fleet.adb({"connect", wifi}).out, "connected to " + wifi.toUtf8() + "\n");
+            QCOMPARE(getprop(fleet, wifi, "service.adb.tcp.port"), port.toUtf8());
+            // Disconnected before the next move, so no TCP entry is open across a restart.
+            QCOMPARE(fleet.adb({"disconnect", wifi}).exitCode, 0);
+            previous = wifi;
+        }
     }
 
     void connectDuringRestartAndDisconnectAll()
